The ContainerMenu tests mostly trust return values. AppendSeparator, SetItemText and a refused SetAlpha are judged by the bool they give back, so a menu that returns the right answer but stores the wrong entry, text or alpha still passes. Please have the tests read back what these calls leave behind: the order and kind of the entries in a menu and its sub-menu, name and style, item text, image and radio mark, title, alpha, and where and how the menu was opened. Also cover closing an open menu without a pick, which must report nothing to the listener.

The calls in this part of the tests are judged by what they return. ASSERT_TRUE(menu.AppendSeparator(0)) proves that the menu accepted a separator, but not that a separator now stands at the end of the top level. The same goes for SetItemText, which is expected to return true while the item's text is not compared right there, and for SetAlpha(256), which is expected to be refused while the alpha kept afterwards is not looked at. For a menu, the stored state is what the user eventually sees, so I want the tests to read it as well.

ContainerMenu already offers everything needed for that. ItemsOf gives the entries of one sub-menu in order, Find gives a single item with its text, image and marks, and there are getters for the name, style, title, title height, alpha, track point and track flags. No new access to the class is needed, and the work stays inside the test file.

The entries are the part that needs some care. Comparing ItemsOf by index would take several expectations per entry, and a failure would only say that some field differs. I prefer a small helper in the anonymous namespace, Layout, that turns each entry into one string: "-" for a separator, "> " and the text for an entry that opens a sub-menu, and the id and text for a command, with " disabled" appended when that flag is set. One EXPECT_EQ then compares the whole level, and a failure prints both lists. This matches how the event log is already checked, as a vector of strings.

Take the main menu once the separator is in. The expected top level is "101 Open", "102 Delete disabled", "> More", "-", and the sub-menu holds just "201 Export". Suppose AppendSeparator put its entry before "More" and still returned true. The present ASSERT_TRUE passes. With Layout the actual list has "-" third and "> More" fourth, so the comparison fails and shows the swapped pair. An "Export" filed at the top level instead of under sub would also show up in both lists.

I also want a refused AppendChild in the same place. The header says that it gives 0 when the parent menu does not exist, and sub + 1 is such a parent, because sub is the newest sub-menu at that point. Using sub + 1 rather than a literal keeps the case right whatever number the first sub-menu receives. Since the layout is compared after this call, a "> lost" entry left behind in the top level or under sub by a refusal would be caught too.

Alpha is the second example. Today SetAlpha(256) must return false, and that is all this place asks. A version that stored 256 first and then returned false would pass. I set the alpha to 0 first, try 256 and -1, and then expect GetAlpha to be 0. That hypothetical version would give 256 or -1 there and fail. Starting from 0 also pins the lower bound as an accepted value, and setting 255 afterwards pins the upper one. Ending on 255 has a second benefit: it is the class's initial value, so the rendering checks that follow run with an opaque menu as before.

For the item setters I read back the text of item 1 and use item 4 for SetItemImage and SetRadioItem. Item 4 is a good choice because CheckRadioItem(1, 3, 4) has just been refused for it, so it lies outside the radio range under test. Its check mark must survive SetRadioItem, because that call changes only how the mark is drawn, and I expect checked to stay true. The title is simple: after SetTitle("T", 20) I expect "T" and 20, and after RemoveTitle an empty string. The existing expectation that a second RemoveTitle returns false stays.

Opening and restarting need only a few readings. After Track(30, 40, 0) the track point should be 30 and 40. Flags of 0 are also the initial value, so comparing them here would prove little, and I check the flags elsewhere with a nonzero value. After Init("other", 1) the name and style should be the new ones, next to the existing checks that the items are gone.

Dismiss deserves its own test, because it is the other way for an open menu to close. I open a menu holding one enabled command with Track(3, 4, 2), expect the flags to be 2, dismiss it, and expect it to be closed. Picking 101 must then be refused although the command is enabled, so the closed state alone is the reason. The listener's log must be empty, which separates closing the menu from picking in it. A TestContainer is needed here, because a bare ContainerMenu has no listener whose silence could be checked.

I keep away from expectations that neither the header nor the present checks support, such as how a title or an image appears in the HTML. The comment at the top of the file sums up what is covered, so it should also mention the state read back and the dismissal.

@@ -3,7 +3,8 @@
  * AppendChild and AppendSeparator, and Track opens the menu. Pick reports OnMenuItemClicked to the
  * listener and closes the menu, and it succeeds only for an existing, enabled item of an open menu
  * unless disabled items are made selectable. Check marks, radio ranges, the title, alpha limits
- * and the HTML of an open menu are covered too.
+ * and the HTML of an open menu are covered too. The entries and settings that the calls leave
+ * behind are read back through the getters, and Dismiss closes the menu without an event.
  */
 #include "orbe/widgets/container_menu.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// One line per entry of a (sub-)menu, in order: "-" for a separator, "> text" for an entry that
+// opens a sub-menu and "id text" for a command, followed by " disabled" if it is.
+Lines Layout(const orbe::ContainerMenu& menu, int parent) {
+  Lines lines;
+  for (const orbe::MenuItem* item : menu.ItemsOf(parent)) {
+    if (item->separator) {
+      lines.push_back("-");
+    } else if (item->submenu > 0) {
+      lines.push_back("> " + item->text);
+    } else {
+      lines.push_back(std::to_string(item->id) + " " + item->text + (item->disabled ? " disabled" : ""));
+    }
+  }
+  return lines;
+}
 
 TEST(ContainerMenu, PicksComeOnlyFromAnOpenMenuAndEnabledCommands) {
   TestContainer t;
@@ -33,9 +51,15 @@
   ASSERT_GT(sub, 0);
   ASSERT_TRUE(menu.Append(sub, 201, "Export", false, false, false, -1));
   ASSERT_TRUE(menu.AppendSeparator(0));
+  EXPECT_EQ(menu.AppendChild(sub + 1, "lost"), 0) << "no such sub-menu";
+  // The refused calls above must not have left an entry behind.
+  EXPECT_EQ(Layout(menu, 0), (Lines{"101 Open", "102 Delete disabled", "> More", "-"}));
+  EXPECT_EQ(Layout(menu, sub), (Lines{"201 Export"}));
 
   EXPECT_FALSE(menu.Pick(101)) << "closed";
   ASSERT_TRUE(menu.Track(30, 40, 0));
+  EXPECT_EQ(menu.GetTrackPoint().x, 30);
+  EXPECT_EQ(menu.GetTrackPoint().y, 40);
   EXPECT_FALSE(menu.Pick(102)) << "disabled";
   EXPECT_FALSE(menu.Pick(999));
   EXPECT_TRUE(menu.IsOpen());
@@ -54,6 +78,8 @@
   // Init empties the items as well as starting the new menu, so ids from before are no longer
   // found.
   menu.Init("other", 1);  // a new menu starts empty
+  EXPECT_EQ(menu.GetName(), "other");
+  EXPECT_EQ(menu.GetMenuStyle(), 1);
   EXPECT_TRUE(menu.ItemsOf(0).empty());
   EXPECT_EQ(menu.Find(101), nullptr);
 }
@@ -75,10 +101,24 @@
   EXPECT_FALSE(menu.CheckRadioItem(1, 3, 4)) << "the item must lie in the range";
   EXPECT_FALSE(menu.CheckItem(9, true));
   EXPECT_TRUE(menu.SetItemText(1, "\xb4\xf2\xbf\xaa"));
+  EXPECT_EQ(menu.Find(1)->text, "\xb4\xf2\xbf\xaa");
+  EXPECT_TRUE(menu.SetItemImage(4, 7));
+  EXPECT_EQ(menu.Find(4)->image, 7);
+  EXPECT_TRUE(menu.SetRadioItem(4, true));
+  EXPECT_TRUE(menu.Find(4)->radio);
+  EXPECT_TRUE(menu.Find(4)->checked) << "only the look of the mark changes";
+  EXPECT_TRUE(menu.SetAlpha(0));
   EXPECT_FALSE(menu.SetAlpha(256));
+  EXPECT_FALSE(menu.SetAlpha(-1));
+  EXPECT_EQ(menu.GetAlpha(), 0) << "a refused alpha is not kept";
+  EXPECT_TRUE(menu.SetAlpha(255));
+  EXPECT_EQ(menu.GetAlpha(), 255);
   menu.SetTitle("T", 20);
+  EXPECT_EQ(menu.GetTitle(), "T");
+  EXPECT_EQ(menu.GetTitleHeight(), 20);
   // RemoveTitle reports whether a title was there, so a second call returns false.
   EXPECT_TRUE(menu.RemoveTitle());
+  EXPECT_EQ(menu.GetTitle(), "");
   EXPECT_FALSE(menu.RemoveTitle());
 
   orbe::HtmlWriter closed;
@@ -92,4 +132,17 @@
   EXPECT_NE(open.str().find("data-item=\"3\">&#9679; item3"), std::string::npos);
 }
 
+TEST(ContainerMenu, DismissClosesTheMenuWithoutAPick) {
+  TestContainer t;
+  orbe::ContainerMenu& menu = t.container.GetMenu();
+  menu.Init("main", 0);
+  ASSERT_TRUE(menu.Append(0, 101, "Open", false, false, false, -1));
+  ASSERT_TRUE(menu.Track(3, 4, 2));
+  EXPECT_EQ(menu.GetTrackFlags(), 2);
+  menu.Dismiss();
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_FALSE(menu.Pick(101)) << "closed, although the item is enabled";
+  EXPECT_TRUE(t.log.Take().empty());
+}
+
 }  // namespace
